Oracle has text literals that the tokenizer does not understand: national strings such as `N'abc'` and the alternative quoting `q'[it's]'`, alone or combined as `nq'[...]'`. Today the letters become a separate identifier and the quoted part is cut by the ordinary rules, so valid statements fail or carry wrong text. Make each of these forms, in either letter case, one string token whose offset is that of its first prefix letter. Alternative quoting must accept Oracle's bracket pairs and multi-byte delimiters, and keep inner quotes as written. An unterminated literal still raises ORA-01756, at that same offset.

For a letter, Next decides the token kind from the character at pos_ alone. The letters n and q satisfy IsIdentStart, so they go to Word before anything looks at the quote behind them. The quote then starts a separate token through StringLiteral, which knows only the ordinary rule that a doubled quote stands for one quote. No place connects the prefix with the literal it belongs to.

For `N'abc'` the present lines give an Identifier `N` at offset 0 and a String `abc` at offset 1. A parser that expects an expression there sees a name followed by a stray string, and probably reports a syntax error or takes one of the two for something else. The text itself survives, so this is the milder of the two failures. Under the new lines the same input gives one String `abc` at offset 0.

Alternative quoting fails harder. With `q'[it's]'` the present lines give an Identifier `Q` at offset 0, then a String `[it` at offset 1, because StringLiteral stops at the quote at offset 5, where the next character is not another quote. After that the `s` becomes a name, and the `]` is left to SymbolToken, which probably refuses it. Even `q'[abc]'`, with no inner quote, yields the name and a string `[abc]` that still carries its brackets. The new lines give `it's` and `abc` respectively, each as one String at offset 0.

The tokenizer is the right place to solve this. StatementParser, Translator, Interpreter and SqlScript all call Tokenize, and a parser could join a name `N` with the string that follows it. It could not repair a q-literal, though, because the characters after the first inner quote have already been cut by rules that do not apply to them. Recognising the whole literal here gives those four callers the same answer, and they receive a token kind they already know.

I do the check in Next before the IsIdentStart test, through a small lookahead, LiteralPrefixHere. It accepts an optional n, then an optional q, and requires at least one of them and a quote directly behind. Names such as `n`, `q`, `name` or `qty` do not have the quote in that position, so they come back with length 0 and go to Word as before. The check runs only where a token begins, so a longer name that happens to end in n or q should be safe, provided Word reads the name to its end as I expect.

The alternative was to let Word read the name and then compare it with `N`, `Q` and `NQ`. That would make Word return strings as well as identifiers, and it would mix two jobs in one function. The lookahead leaves Word untouched and reads at most four characters, all through At, so a prefix at the very end of the text needs no bounds check of its own.

The N prefix carries no information that the token can hold. Token has a kind, a text and an offset, and the header is not to change for this. SQLite has a single text type in any case, so a national string can be the same String token as an ordinary one. `N'it''s'` therefore goes through StringLiteral and gives `it's`, with the doubled quote undone as usual.

The q form needs its own function, because its rules are the opposite ones. The character after the quote is the delimiter, the value ends at the first closing delimiter that is followed directly by a quote, and everything between them is kept byte for byte. `q'!a''b!'` must therefore give `a''b`, while today the string part comes out as `!a'b!`. Putting this into the loop of StringLiteral would require a flag consulted at every quote, whereas a single find for the closing delimiter plus a quote says the same thing directly.

The closing delimiter is the matching partner for `[`, `{`, `<` and `(`, and the same character for any other opening. A delimiter on its own inside the value does not end it: `q'[a]b]'` gives `a]b`, since the first `]` is followed by `b`. Brackets are not counted as nested, so in `q'[a]'b]'` the literal ends after `a`. That is Oracle's rule as well, and it is why a single search is enough.

Oracle also allows a multi-byte character as the delimiter. If I took only the first byte, the rest of the opening character would slip into the value, and the closing character would no longer match. Utf8Length gives the length from the lead byte, and substr clips it when the text ends early. Searching for the closing character by bytes is safe in UTF-8, because a complete character cannot match in the middle of another one.

Blank delimiters need a decision, because Oracle excludes space, tab and return. I let LiteralPrefixHere report no prefix in that case, so `q' a '` still gives the name `Q` and the string ` a ` as it does today. Throwing a particular error would mean choosing a code that nothing in these lines supports. A single quote, on the other hand, is a permitted delimiter, so `q''a''` gives `a`. One consequence is that `q''` by itself now counts as unterminated, where it gave a name and an empty string before; no valid statement depends on that.

Both literal functions report a missing end with ORA-01756, so I move that throw into ThrowUnterminated and keep the code and message exactly as they are. The offset is whatever start is, and Next sets start before it steps over the prefix. For a plain literal that remains the opening quote. For `n'abc` the error now points at offset 0 instead of 1, which is where the literal really begins. If the text ends right after `q'`, the opening delimiter is empty, the search finds nothing, and the same error follows at the offset of the q.

The string token's offset moves to the prefix for the same reason. Code that cuts the original text at token offsets would otherwise leave an orphaned `q` in the piece before the literal. It still has to be checked whether any caller looks at the raw character at a String token's offset and expects a quote there, and whether SqlScript divides a script into statements with its own quote handling before it calls Tokenize. Neither affects literals without a prefix.

A test should pin down kind, text and offset together for `N'abc'`, `q'[it's]'`, `NQ'{a}'`, a same-character delimiter such as `q'!a''b!'`, and one multi-byte delimiter. It should also cover an empty value, `q'[]'`, and the unterminated `q'[abc'`, where the quote is not preceded by `]`, with code 1756 and offset 0. Finally, names beginning with these letters and the blank delimiter should be checked as still producing identifiers, because that is where the lookahead could most easily take too much. The comments on Next, on StringLiteral and at the top of the file all describe the old rules, so they have to be brought into line as well.

@@ -1,5 +1,6 @@
 // Cuts an Oracle SQL or PL/SQL text into tokens. Comments vanish here (hints included: the engine
-// has no optimizer to steer); string literals keep their exact bytes with doubled quotes undone.
+// has no optimizer to steer); string literals keep their exact bytes, with doubled quotes undone in
+// the ordinary form and left as they stand in the alternative form q'[...]'.
 #include "platform/oci_sqlite/sql/Tokenizer.h"
 
 #include "platform/oci_sqlite/sql/Translator.h"
@@ -26,6 +27,38 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
 }
+
+// The length in bytes of the UTF-8 character that begins with this byte; a stray continuation byte
+// counts as a character of its own.
+size_t Utf8Length(unsigned char lead) {
+    if (lead >= 0xF0)
+        return 4;
+    if (lead >= 0xE0)
+        return 3;
+    if (lead >= 0xC0)
+        return 2;
+    return 1;
+}
+
+// The delimiter that ends an alternative-quoted literal: brackets close with their partner, any
+// other character with itself.
+std::string_view ClosingDelimiter(std::string_view opening) {
+    if (opening == "[")
+        return "]";
+    if (opening == "{")
+        return "}";
+    if (opening == "<")
+        return ">";
+    if (opening == "(")
+        return ")";
+    return opening;
+}
+
+// The letters before the opening quote of a string literal: N, Q or NQ in either case.
+struct LiteralPrefix {
+    size_t length = 0;        // 0 when no prefixed literal begins here
+    bool alternative = false; // has the Q, so the literal brings its own delimiter
+};
 
 class Scanner {
 public:
@@ -69,11 +102,17 @@
         }
     }
 
-    // The first character picks the token kind; a '.' starts a number only when a digit follows,
-    // so ".5" is a number while "t.col" gives a '.' symbol.
+    // The first character picks the token kind, save that an N or Q may be the prefix of a string
+    // literal, which is tried before names. A '.' starts a number only when a digit follows, so
+    // ".5" is a number while "t.col" gives a '.' symbol.
     Token Next() {
         const size_t start = pos_;
         const unsigned char c = static_cast<unsigned char>(sql_[pos_]);
+        const LiteralPrefix prefix = LiteralPrefixHere();
+        if (prefix.length > 0) {
+            pos_ += prefix.length;
+            return prefix.alternative ? AlternativeLiteral(start) : StringLiteral(start);
+        }
         if (IsIdentStart(c))
             return Word(start);
         if (std::isdigit(c) || (c == '.' && std::isdigit(static_cast<unsigned char>(At(pos_ + 1)))))
@@ -92,6 +131,31 @@
 
     static bool IsBindChar(char c) { return IsIdentPart(static_cast<unsigned char>(c)); }
 
+    // Looks ahead from pos_ without moving it. The quote must follow the letters directly, so the
+    // names "n" and "qty" are no prefixes. Oracle allows no blank as the delimiter of a q-literal;
+    // such a text is left to Word and StringLiteral.
+    LiteralPrefix LiteralPrefixHere() const {
+        LiteralPrefix prefix;
+        if (At(pos_) == 'n' || At(pos_) == 'N')
+            ++prefix.length;
+        const char next = At(pos_ + prefix.length);
+        if (next == 'q' || next == 'Q') {
+            ++prefix.length;
+            prefix.alternative = true;
+        }
+        const size_t quote = pos_ + prefix.length;
+        if (At(quote) != '\'')
+            return LiteralPrefix{};
+        if (prefix.alternative && std::isspace(static_cast<unsigned char>(At(quote + 1))))
+            return LiteralPrefix{};
+        return prefix;
+    }
+
+    [[noreturn]] static void ThrowUnterminated(size_t start) {
+        throw OracleError(1756, "ORA-01756: quoted string not properly terminated",
+                          static_cast<int>(start));
+    }
+
     // pos_ is still on the first character, which Next has already checked with IsIdentStart.
     Token Word(size_t start) {
         while (pos_ < sql_.size() && IsIdentPart(static_cast<unsigned char>(sql_[pos_])))
@@ -125,14 +189,14 @@
     }
 
     // Starts on the opening quote; a doubled quote adds one quote to the value, so 'it''s' yields
-    // it's, and the token's offset is that of the opening quote.
+    // it's. The token's offset is that of the opening quote, or of the N before it: N'...' gives
+    // the same token kind, since there is one kind of text here.
     Token StringLiteral(size_t start) {
         std::string value;
         ++pos_;
         for (;;) {
             if (pos_ >= sql_.size())
-                throw OracleError(1756, "ORA-01756: quoted string not properly terminated",
-                                  static_cast<int>(start));
+                ThrowUnterminated(start);
             if (sql_[pos_] == '\'') {
                 if (At(pos_ + 1) != '\'')
                     break;
@@ -143,6 +207,24 @@
         // Steps over the closing quote.
         ++pos_;
         return Token{TokenKind::String, value, static_cast<int>(start)};
+    }
+
+    // Starts on the opening quote of q'[...]', with start on the prefix. The value runs to the first
+    // closing delimiter that a quote follows directly; quotes before that are plain characters, so
+    // q'[it's]' yields it's and q'!a''b!' keeps both quotes.
+    Token AlternativeLiteral(size_t start) {
+        const size_t delimiterStart = pos_ + 1;
+        // Empty when the text ends after the quote; the search below then finds nothing.
+        const std::string_view opening =
+            sql_.substr(delimiterStart, Utf8Length(static_cast<unsigned char>(At(delimiterStart))));
+        const std::string terminator = std::string(ClosingDelimiter(opening)) + '\'';
+        const size_t valueStart = delimiterStart + opening.size();
+        const size_t end = sql_.find(terminator, valueStart);
+        if (end == std::string_view::npos)
+            ThrowUnterminated(start);
+        pos_ = end + terminator.size();
+        return Token{TokenKind::String, std::string(sql_.substr(valueStart, end - valueStart)),
+                     static_cast<int>(start)};
     }
 
     Token QuotedName(size_t start) {
